The persistence tests change all properties at once, so boolean properties that share the same default and changed value could be swapped while saving or loading and nothing would fail. Boolean properties should also be checked one at a time through a property bag, with the others staying at their defaults.

The shared table requires each changed value to differ from its default, which catches a value that is lost but not one that lands in the wrong property. The numeric and text entries can each have a distinct changed value, but a boolean has just one value besides its default. SyntaxColoring and ChangeWords both start as True and change to False, so when everything is changed together, each of them reads back the same text.

Suppose loading gives SyntaxColoring the value saved for ChangeWords, and the reverse. With both changed, both values are False, the swap leaves them False, and a comparison with changedText passes. If SyntaxColoring alone is put to False, the same fault reads SyntaxColoring back as True and ChangeWords as False, and both comparisons fail. SyntaxMatchCase goes from False to True, so it is already distinguishable from those two, but it would have the same problem with any other boolean that goes the same way.

I want one test that walks the table and takes the entries whose changed variant is VT_BOOL. For each it uses a fresh bag, changes that one property in a new editor, saves and closes it, then loads the bag into a second control. It then reads every property in the table and expects the changed text for the one put and the default text for the rest. Changing alternate rows in a single round trip would be cheaper, but two booleans with the same values could still fall in the same half. Choosing by variant type means that a boolean added to the table later is covered without a second list of names.

This relies on a put of one boolean leaving the other properties alone, which is probably so, since they look like independent settings. A failure has to name the property that was put as well as the one that read wrong, so I trace the former and print the latter. The bag is enough here because the confusion concerns which property a value belongs to; a mix-up peculiar to the stream format stays outside this test. The table's comment counts three tests that share it, so that count has to go.

@@ -21,7 +21,7 @@
     std::wstring changedText;
 };
 
-// The three persistence tests share this table, so a property added here is checked for its
+// The persistence tests share this table, so a property added here is checked for its
 // default and for both round trips. Its changed value must differ from the default, or a value
 // lost on the way would go unnoticed.
 const std::vector<PropertyCase>& Cases()
@@ -37,6 +37,8 @@
         {L"SelectionBackColor", Variant(0x0D0E0F), std::to_wstring(0x800000), std::to_wstring(0x0D0E0F)},
         {L"BookmarkColor", Variant(0x101112), std::to_wstring(0xFF8000), std::to_wstring(0x101112)},
         {L"LeftMargin", Variant(30), L"16", L"30"},
+        // A boolean has one value besides its default, so several share the same texts here. They
+        // are also changed one at a time, to tell them apart.
         {L"SyntaxColoring", Variant(false), L"True", L"False"},
         {L"ChangeWords", Variant(false), L"True", L"False"},
         {L"SyntaxMatchCase", Variant(true), L"False", L"True"},
@@ -117,6 +119,30 @@
     site->Close();
 }
 
+TEST_F(HilitorTest, EachBooleanPropertyRoundTripsOnItsOwn)
+{
+    for (const PropertyCase& property : Cases()) {
+        if (property.changed.Type() != VT_BOOL)
+            continue;
+        SCOPED_TRACE(property.name);
+        auto bag = MemoryPropertyBag::Create();
+        auto saved = ActiveEditor();
+        ASSERT_EQ(DispatchDriver(saved->Dispatch()).Put(property.name, property.changed), S_OK);
+        ASSERT_EQ(saved->SaveState(*bag.Get()), S_OK);
+        saved->Close();
+
+        auto loaded = velkast::activex::ControlSite::Make<RecordingSite>();
+        ASSERT_EQ(loaded->CreateControl(hilitorProgId, *bag.Get()), S_OK);
+        ASSERT_EQ(loaded->Activate(host_, editorRect), S_OK);
+        // A value that reached the wrong property shows up in both of them.
+        for (const PropertyCase& other : Cases()) {
+            const std::wstring& expected = &other == &property ? other.changedText : other.defaultText;
+            EXPECT_EQ(GetText(loaded->Dispatch(), other.name), expected) << other.name;
+        }
+        loaded->Close();
+    }
+}
+
 TEST_F(HilitorTest, PropertiesRoundTripThroughAStream)
 {
     ComPtr<IStream> stream;
